Assets whose file names contain a space or a non-ASCII letter cannot be reached by the URL spelling of their path. A file stored as "/img/my logo.svg" is reported as not found when the page requests "/img/my%20logo.svg", although it is the same resource. We want loading an asset, and checking whether it is present, to accept percent-encoded paths for such files. Paths that find an asset today must keep finding the same one, and a path that matches nothing should still give the same not-found message. A stray percent sign in a path should not be an error.

Today `load` turns the request path into a key with `key_for_path` and does one `m_entries.find(key)`. `contains` does the equivalent with `m_entries.contains(key_for_path(path))`. According to its declaration, `key_for_path` handles the empty and root paths, a missing leading slash, and a query or fragment. It says nothing about percent-escapes, so the text of an escape is compared literally with the stored key. The stored key is most likely a plain file name, while a URL has to write a space as `%20`, and the two never match.

With an entry stored under "/img/my logo.svg", `load("/img/my%20logo.svg")` looks for exactly "/img/my%20logo.svg", misses, and returns "asset not found: /img/my%20logo.svg". `contains` returns false for the same path. The GTK scheme code has its own fallback for an empty content type, but that only helps once an asset has been obtained. Whether each platform's web view hands over the path still encoded has to be checked separately; where it does, such a file is out of reach.

The obvious place to decode would be `key_for_path`, because both lookups already go through it. I decide against that, because it is a public static function whose results other code and tests compare directly, and `insert` probably stores its keys through it as well. Decoding there would rename keys that happen to contain an escape, and an embedded table key that literally contains `%20` would stop being found by the path that finds it today.

So I keep the exact lookup first and add a second one, with the decoded key, only when the first misses. In `load` this means assigning `it` again from `m_entries.find(percent_decode(key))` before the existing check for `m_entries.end()`. In `contains` it becomes two `contains` calls joined with `||`. Any path that matches now still matches the same entry, because decoding is never reached for it. If both "/a%20b.js" and "/a b.js" exist, the literal spelling wins for the request "/a%20b.js". The two functions must follow the same rule, since a `contains` that says no to something `load` can serve would be misleading.

The decoding itself is a small `percent_decode` with a `hex_value` helper, both in an unnamed namespace because nothing outside needs them. It accepts upper and lower case digits and works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches a key stored in UTF-8. It runs once over the text, so "%2520" becomes "%20" and is not decoded further. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

A percent sign without two hexadecimal digits after it is copied through unchanged. For "/100%.js" the characters after the sign are '.' and 'j', so the decoded text equals the key and the second lookup simply misses again if the first did. The bound `i + 2 < text.size()` keeps a sign at the very end, or one followed by a single character, from reading past the view. I prefer this to a new error, because a malformed escape in a request is just a path that names no asset.

Decoding happens after `key_for_path` has run, and that order matters. An escaped question mark, "%3F", is still an escape when the query is cut, so it becomes part of the file name instead of starting a query. The not-found message keeps using `key`, which is the undecoded form, so its text is the same as today for a path that matches nothing. The cost is one extra string and one extra map lookup, and only on a miss.

A test should insert "/img/my logo.svg" and check that `load`, `get` and `contains` accept "/img/my%20logo.svg". It should also cover lower-case digits, a multi-byte UTF-8 name, and "/100%.js" both present and absent. One case should store the literal and the decoded spelling side by side and check that the literal one is returned. Another should pin the message for a missing escaped path, which names the path with its escapes intact.

@@ -2,8 +2,9 @@
  * Serves web assets stored Brotli-compressed under a normalized path key, and decompresses each
  * one only when it is loaded. Entries come either from an embedded table, whose bytes are viewed
  * in place, or from insert, which keeps its own copy. Both map a key to compressed bytes, a
- * content type and script hashes. Lookups pass the request path through key_for_path first, and
- * content_type_for picks a MIME type from a file extension.
+ * content type and script hashes. Lookups pass the request path through key_for_path first, and a
+ * key that is not found is tried once more with its percent-escapes decoded. content_type_for
+ * picks a MIME type from a file extension.
  */
 #include "framework/assets.hpp"
 
@@ -14,6 +15,44 @@
 #include <fmt/format.h>
 
 namespace framework {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each "%XX" escape into the byte it stands for, so "my%20logo.svg" becomes "my logo.svg".
+// A '%' without two hexadecimal digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Embedded entries hold only a span over the asset's bytes, so that data must outlive the
 // provider. Their keys are used as given, not through key_for_path, and a repeated key keeps the
@@ -67,6 +106,10 @@
     std::string key = key_for_path(path);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // The literal key goes first, so a stored key that itself contains an escape is still found.
+        it = m_entries.find(percent_decode(key));
+    }
+    if (it == m_entries.end()) {
         return std::unexpected(fmt::format("asset not found: {}", key));
     }
     auto bytes = brotli_decompress(it->second.compressed);
@@ -86,8 +129,10 @@
 }
 
 bool AssetProvider::contains(std::string_view path) const {
-    // Checks only that the key exists, not that its bytes decompress.
-    return m_entries.contains(key_for_path(path));
+    // Checks only that the key exists, not that its bytes decompress. Percent-escapes are accepted
+    // just as in load.
+    std::string key = key_for_path(path);
+    return m_entries.contains(key) || m_entries.contains(percent_decode(key));
 }
 
 std::vector<std::string> AssetProvider::keys() const {
